Two keyboard tests hide what they check. The test of the echoed text line sorts drawn pixels into two counters inside one expression, and the counter named for the rows below the line also takes the rows above it. The test of waiting without a window picks its key reader by a loop index, so a failure does not say whether `wait_key` or `read_text_line` went wrong. Make both tests state their expectations directly, so that a failure names the region or the reader concerned. Every present check must still be made.

Both tests have the same weakness: a conditional expression inside a loop decides what is being checked, and the assertion at the end no longer knows which case it is about. The checks themselves are right, so I want to keep them and change only how they are expressed.

In the echo test, the nested loops visit every pixel of the framebuffer and increment either `lit` or `below` through `(condition ? lit : below)++`. The condition is true for rows from 20 up to, but not including, `20 + text_height(line)`. Every other row goes to `below`, and that includes rows 0 to 19, which lie above the line. The comment has the same slip, since it promises only that nothing is drawn below the row.

Take a stray pixel at (10, 5). Today `y >= 20` is false, so the pixel goes to `below`, and the test fails on `EXPECT_EQ(below, 0)` with a count of 1. The failure is correct, but it sends the reader to the wrong part of the window. With a small counting helper that takes a range of rows, the same pixel makes `lit_pixels(0, 20)` return 1, while the counts for the line's own rows and for the rows under it are unaffected. The failed expression then tells where the pixel is.

The three ranges 0 to 20, 20 to `bottom`, and `bottom` to `framebuffer().height` cover the same rows as the present loops, with no overlap. Two zero counts outside the line are therefore equivalent to the single zero that `below` must have now, and the requirement of more than 20 lit pixels in the line stays. The cursor check uses `20 + text_height(line)` as well, so I give that value the name `bottom` and expect the cursor at `bottom + 1`, which is the same number. One thing needs care in the helper: `Surface::get` answers `kOutsidePixel` outside the surface, which is not 0, so rows outside would count as drawn. The ranges used here stay inside the picture as long as the line itself fits in it, and the helper's comment asks for rows of the window.

In the last test, `which == 0 ? (void)wait_key() : (void)read_text_line()` needs two casts only so that one try block can serve two calls. If `read_text_line` ended the run with code 3, the failure would compare `e.code` with 4 and not mention the reader. If `wait_key` came back, `FAIL()` would leave the test at once and `read_text_line` would not be tried at all. With a helper that calls a given reader and returns the exit code, the first case becomes `exit_code_of(read_text_line)` being 3 instead of 4, and the reader's name stands in the failed expression.

The helper has to deal with a reader that returns normally. `FAIL()` returns from a void function, so it does not fit a helper that returns an int. I use `ADD_FAILURE()` with the same text and then return -1, which also makes the comparison with 4 fail and so names the reader. Only `ProgramEnded` is caught, as now, and any other exception still reaches the test framework. Both readers take no arguments and return `std::string`, so a plain function pointer is enough and a template would add nothing. The order remains `wait_key` first and `read_text_line` second, because the second call runs in whatever state the first one leaves.

I considered `EXPECT_THROW` for the second test, but it checks only the type of the exception and would lose the check of the code. Adding a `SCOPED_TRACE` inside the loop would name the reader but keep the casts and the index. For the pixels, a third counter for the rows above would correct the naming, yet the sorting expression would become harder to read still.

Both helpers belong in the `Keyboard` fixture beside `run_script`, as static functions, since they need no state of the fixture. No new include is needed. What these tests must go on pinning down is that the echoed line is drawn in its own rows and nowhere else, and that each of the two readers ends the run with code 4 when no key can come.

@@ -35,6 +35,27 @@
       host::sleep_ms(30);
       drain();
     }
+  }
+  // How many pixels are drawn (not black) in the window's rows from top up to,
+  // but not including, bottom.
+  static int lit_pixels(int top, int bottom) {
+    const Surface& fb = framebuffer();
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < fb.width; ++x)
+        if (fb.get(x, y) != 0) ++lit;
+    return lit;
+  }
+  // The exit code the run ends with inside the key reader; a reader that
+  // comes back is a failure, and gives -1.
+  static int exit_code_of(std::string (*reader)()) {
+    try {
+      reader();
+    } catch (const ProgramEnded& e) {
+      return e.code;
+    }
+    ADD_FAILURE() << "returned without a key";
+    return -1;
   }
 };
 
@@ -265,16 +286,13 @@
   set_text_cursor(10, 20);
   std::string line = read_text_line();
   EXPECT_EQ(line, "actab");
-  EXPECT_EQ(text_cursor_y(), 20 + text_height(line) + 1);
+  const int bottom = 20 + text_height(line);
+  EXPECT_EQ(text_cursor_y(), bottom + 1);
   EXPECT_EQ(text_cursor_x(), 10);
-  // Something was drawn in the line's row, nothing below it.
-  const Surface& fb = framebuffer();
-  int lit = 0, below = 0;
-  for (int y = 0; y < fb.height; ++y)
-    for (int x = 0; x < fb.width; ++x)
-      if (fb.get(x, y) != 0) (y >= 20 && y < 20 + text_height(line) ? lit : below)++;
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(below, 0);
+  // Something was drawn in the line's rows, nothing above or below them.
+  EXPECT_GT(lit_pixels(20, bottom), 20);
+  EXPECT_EQ(lit_pixels(0, 20), 0);
+  EXPECT_EQ(lit_pixels(bottom, framebuffer().height), 0);
 }
 
 TEST_F(Keyboard, ReadTextLineF1TogglesTheLanguage) {
@@ -312,14 +330,8 @@
   script("key A");
   close_graphics_window();
   EXPECT_EQ(wait_key(), "a");
-  for (int which = 0; which < 2; ++which) {
-    try {
-      which == 0 ? (void)wait_key() : (void)read_text_line();
-      FAIL() << "returned without a key";
-    } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.code, 4);
-    }
-  }
+  EXPECT_EQ(exit_code_of(wait_key), 4);
+  EXPECT_EQ(exit_code_of(read_text_line), 4);
 }
 
 }  // namespace
